In cWayPoint, the rules for idol and catapult proposals are written out twice. isIdolAllowed() and isCatapultAllowed() each repeat the tests for gates, bridge ends, a rival above a mere proposal and a foreign building. deleteIdol() and deleteCatapult() each repeat the same removal sequence. A rule corrected on one side can easily be missed on the other, and the real differences between the two buildings are hard to spot. Please state each of these shared rules once, keeping the genuine differences visible, with no change in what any of the four methods answers or does.

The four methods form two pairs. isIdolAllowed() and isCatapultAllowed() decide whether a proposal may appear at a way point, and deleteIdol() and deleteCatapult() take one away. Within each pair the bodies run almost in parallel, with only the names of the idol and the catapult exchanged. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and nothing makes the two copies stay alike.

In the permission pair, both methods fetch the point, refuse without it or without their own option flag, and refuse on m_playerGates, m_enemyGates, m_playerBridgeEnd or m_enemyBridgeEnd. Both then look at the rival building, meaning the catapult for an idol and the idol for a catapult. A rival whose unitLevel() is not 0 refuses the proposal, and so does a point->building that is neither null nor the rival itself. Both end by requiring isPlayerConnected() and no existing building of their own kind.

There is one real difference between them. isIdolAllowed() also refuses when the catapult's getType() is not OT_PLAYER_CATAPULT, while isCatapultAllowed() puts no type condition on the idol. At present this condition shares one expression with the level test, so a reader has to compare the two methods closely to see that it is deliberate. I want it to stand on its own line in isIdolAllowed(), where it clearly belongs to the idol alone.

The removal pair is even closer. Each method gives up with false when there is no object or when staysOnPoint() keeps it, then resets its handle. After that it calls destroyMe() through aTarget when the first flag is true, or destroyPhantom() when it is false. Both finish with hideRoadPrice(), updateView(false) and true. Apart from the handle, the only difference is the class used for the phantom cast, cIdol in one and cCatapult in the other.

I therefore put the shared parts into two functions in the anonymous namespace, next to unitLevel() and staysOnPoint(), which they build on. isOpenToProposal() answers for the point and its rival, and takeOffPoint() does the removal. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these methods needs them. File-local functions keep the class interface as it is.

isOpenToProposal() takes the way point by const reference and reads its state through the public getters getPlayerGates(), getEnemyGates(), isPlayerBridgeEnd() and isEnemyBridgeEnd(), which return the same members that the methods test directly now. It also fetches the point and refuses when there is none, so the callers no longer handle sPointInfo at all. The option flags stay in the callers, because each method has its own.

The order of the tests shifts slightly. In isIdolAllowed() the catapult's type is now tested before the gates, and its level after them. Each of these tests only leads to false, and none of them changes anything, so the order cannot alter the answer. The connection test and the test for an existing building of the same kind remain in the final return of each method, as they are now.

Take a point that allows idols, has no gates or bridge ends, is joined to the player's network and has no idol, and on which a player catapult at level 0 is also point->building. Today the type matches, unitLevel() gives 0, the building equals the catapult, and isIdolAllowed() returns true. With the shared test, the type line passes, the rival's level is 0, and the building equals the rival, so the result is again true. At level 1, both forms return false.

The rival without levels needs some care. unitLevel() gives -1 for an object that is not a cUpgradableUnit, and -1 is not 0, so such a rival refuses the proposal. It also gives -1 for a null object, which must not refuse anything, so isOpenToProposal() keeps the null test in front of the level test. The comment in unitLevel() names the two permission methods as the ones that compare its result with 0. That comparison moves, so the comment has to name isOpenToProposal() instead.

For the removal I choose a template whose parameter is the class that leaves as a phantom. The alternative is to try both casts in one ordinary function, but that would let deleteIdol() accept a catapult and the other way round, which neither method does now. With takeOffPoint<cIdol> and takeOffPoint<cCatapult>, each method names exactly the class it casts to today, and the difference is visible in the call itself.

takeOffPoint() receives both the object and a reference to the handle. The methods now read the object through getIdol() or getCatapult() and reset m_idol or m_catapult, and I keep both steps as they are rather than assume that the getter does no more than read the handle. The reset still comes before destroyMe() or destroyPhantom(), so while the building goes the point no longer names it. The comment explaining this now applies to both kinds, as does the one about the flag choosing the way out.

As a second example, take an idle idol at level 1. deleteIdol(false, false) reaches staysOnPoint(), whose return line finds state 0 but a level other than 0 with _any_level false, so the idol stays and the answer is false. In the new form takeOffPoint() returns false at the same test, before the handle is touched, and deleteIdol() passes false on. With deleteIdol(true, false) the same idol goes in both forms: m_idol is reset, destroyMe() is called, the price is hidden, the view is refreshed, and the answer is true.

hideRoadPrice() and updateView(false) stay in the two methods instead of moving into takeOffPoint(). They act on the way point, not on the departing building, and keeping them outside means the function needs no way point. They run only after a successful removal, as before. The signatures and the guard texts do not change, so the map's input code, which calls deleteIdol(false, false) and deleteCatapult(false, false), is unaffected.

The existing tests already compare isIdolAllowed() and isCatapultAllowed() with expected answers row by row, and those must keep passing unchanged. If I were to extend the coverage, I would pin the places where the kinds could be confused: a level 0 rival that is also the point's building permits the proposal, a level 1 rival refuses it, and a catapult of another type refuses an idol even at level 0. For removal, I would check that an idle level 1 building stays for (false, false) and goes for (true, false), for both kinds.

@@ -35,9 +35,9 @@
 
 // The upgrade level of a proposed or built idol or catapult; -1 for anything else.
 Int unitLevel(cLevelObject* _object) {
-    // A null object gives -1 too, since dynamic_cast of a null pointer is null. isIdolAllowed()
-    // and isCatapultAllowed() compare the result with 0, so an object without levels blocks the
-    // other proposal just as a built one does.
+    // A null object gives -1 too, since dynamic_cast of a null pointer is null.
+    // isOpenToProposal() compares the result with 0, so an object without levels blocks the other
+    // proposal just as a built one does.
     auto* unit = dynamic_cast<cUpgradableUnit*>(_object);
     return unit ? unit->getUpgradeLevel() : -1;
 }
@@ -64,6 +64,40 @@
     // A nonzero state keeps the object even when any level may go. An idle object of level 1 stays
     // for _any_level false and goes for true; an idle one of level 0 goes in both cases.
     return unitStateOf(_object) != 0 || (!_any_level && upgradeLevelOf(_object) != 0);
+}
+
+// Whether the point has room for an idol or a catapult proposal: no gates and no bridge end of
+// either side, and nothing standing there but the proposal of the rival, which is the catapult for
+// an idol and the idol for a catapult; null when there is none.
+Bool isOpenToProposal(const cWayPoint& _place, cLevelObject* _rival) {
+    sPointInfo* point = _place.getPoint();
+    if (!point) return false;
+    if (_place.getPlayerGates() || _place.getEnemyGates()) return false;
+    if (_place.isPlayerBridgeEnd() || _place.isEnemyBridgeEnd()) return false;
+    // A rival at level 0 is a mere proposal and does not stand in the way. One at level 1 or one
+    // without levels (-1) does.
+    if (_rival && unitLevel(_rival) != 0) return false;
+    // The point's building may be that proposed rival itself, so only a different building
+    // refuses the proposal.
+    return !point->building || point->building == _rival;
+}
+
+// Takes the object off the point that holds it by the handle; false when there is none or it
+// stays. T is the class that leaves as a phantom: cIdol or cCatapult.
+template <class T>
+Bool takeOffPoint(cLevelObject* _object, cViewHandle<cLevelObject>& _held, Bool _any_level, Bool _force) {
+    if (!_object || staysOnPoint(_object, _any_level, _force)) return false;
+    // The reference is dropped before the object is destroyed, so the point no longer names it
+    // while it goes; the local pointer carries on.
+    _held.reset();
+    // The flag that lets a built object go also picks how it leaves: through destroyMe() for
+    // true, as a phantom for false.
+    if (_any_level) {
+        if (auto* target = dynamic_cast<aTarget*>(_object)) target->destroyMe();
+    } else if (auto* phantom = dynamic_cast<T*>(_object)) {
+        phantom->destroyPhantom();
+    }
+    return true;
 }
 
 } // namespace
@@ -297,30 +331,21 @@
 
 Bool cWayPoint::isIdolAllowed() {
     return guard("Bool cWayPoint::isIdolAllowed()", [&] {
-        sPointInfo* point = getPoint();
-        if (!m_idolAllowed || !point) return false;
-        if (m_playerGates || m_enemyGates || m_playerBridgeEnd || m_enemyBridgeEnd) return false;
+        if (!m_idolAllowed) return false;
         cLevelObject* catapult = getCatapult();
-        // A player catapult at level 0 is a mere proposal and does not stand in the way. One at
-        // level 1, one without levels (-1) or a catapult of another type does.
-        if (catapult && (catapult->getType() != OT_PLAYER_CATAPULT || unitLevel(catapult) != 0)) return false;
-        // The point's building may be that proposed catapult itself, so only a different building
-        // refuses the idol.
-        if (point->building && point->building != catapult) return false;
+        // Only a player catapult can give way to an idol: one of another type refuses it whatever
+        // its level. The idol of isCatapultAllowed() has no such condition.
+        if (catapult && catapult->getType() != OT_PLAYER_CATAPULT) return false;
+        if (!isOpenToProposal(*this, catapult)) return false;
         return isPlayerConnected() && !getIdol();
     });
 }
 
 Bool cWayPoint::isCatapultAllowed() {
     return guard("Bool cWayPoint::isCatapultAllowed()", [&] {
-        sPointInfo* point = getPoint();
-        if (!m_catapultAllowed || !point) return false;
-        if (m_playerGates || m_enemyGates || m_playerBridgeEnd || m_enemyBridgeEnd) return false;
-        cLevelObject* idol = getIdol();
         // An idol at level 0 may stay beside the new proposal; startCatapultBuilding() clears it
         // once the catapult is really ordered.
-        if (idol && unitLevel(idol) != 0) return false;
-        if (point->building && point->building != idol) return false;
+        if (!m_catapultAllowed || !isOpenToProposal(*this, getIdol())) return false;
         return isPlayerConnected() && !getCatapult();
     });
 }
@@ -451,18 +476,9 @@
 
 Bool cWayPoint::deleteIdol(Bool _destroy, Bool _force) {
     return guard("Bool cWayPoint::deleteIdol(Bool _destroy, Bool _force)", [&] {
-        cLevelObject* idol = getIdol();
         // _destroy doubles as the any-level flag: true can take away a built idle idol, false
         // takes away only a proposal unless forced.
-        if (!idol || staysOnPoint(idol, _destroy, _force)) return false;
-        // The reference is dropped before the idol is destroyed, so m_idol no longer names it
-        // while it goes; the local pointer carries on.
-        m_idol.reset();
-        if (_destroy) {
-            if (auto* target = dynamic_cast<aTarget*>(idol)) target->destroyMe();
-        } else if (auto* phantom = dynamic_cast<cIdol*>(idol)) {
-            phantom->destroyPhantom();
-        }
+        if (!takeOffPoint<cIdol>(getIdol(), m_idol, _destroy, _force)) return false;
         hideRoadPrice();
         updateView(false);
         return true;
@@ -471,16 +487,7 @@
 
 Bool cWayPoint::deleteCatapult(Bool _any_level, Bool _force) {
     return guard("Bool cWayPoint::deleteCatapult(Bool _any_level, Bool _force)", [&] {
-        cLevelObject* catapult = getCatapult();
-        if (!catapult || staysOnPoint(catapult, _any_level, _force)) return false;
-        m_catapult.reset();
-        // The flag that lets a built catapult go also picks how it leaves: through destroyMe() for
-        // true, as a phantom for false.
-        if (_any_level) {
-            if (auto* target = dynamic_cast<aTarget*>(catapult)) target->destroyMe();
-        } else if (auto* phantom = dynamic_cast<cCatapult*>(catapult)) {
-            phantom->destroyPhantom();
-        }
+        if (!takeOffPoint<cCatapult>(getCatapult(), m_catapult, _any_level, _force)) return false;
         hideRoadPrice();
         updateView(false);
         return true;
